The start-up tests for unusable text vector files leave two likely situations unpinned. One is a file at the model's dimension in which just a single vector has another length. The other is a file of another dimension that has unmerged changes in a journal beside it. Please cover both: the file should be set aside unchanged, its journal should go with it, and each chunk should get a model vector again. A test file that could not be prepared should stop its test at that point. This matters because a partly wrong store or a lost journal would otherwise go unnoticed.

The parameterised test takes a store that the program has saved, lets `foreign.write` replace it with something the model cannot use, and launches again. The case at the end of the present list calls `save_store(path, chunks, kModelDimension, 3)`, so the file claims the model's dimension while its vectors all have 3 values. That is the easy form of the fault, because any entry the program inspects gives it away.

The harder form is a file in which just one vector is wrong. `VectorStore` keeps entries of other lengths as they are and reports through `is_matrix()` whether they all have the store's dimension, so one bad entry is enough to make the store unfit. A start-up check that looked at the first entry alone would pass the present case and still let such a file through. I want a case that such a shortcut fails.

The second gap is the journal. The test already takes `journal_path(vectors)` and reads the journal's bytes, probably to compare them with those beside the file set aside. The case at the end of the list only calls `save_store`, which writes a whole store and appends nothing. Unless the first launch happens to leave a journal behind, that comparison is probably between two empty strings, and it proves nothing about a journal that really has to move.

For the single wrong vector I add `save_store_with_one_short_vector`. It builds a store of `kModelDimension` and gives the last chunk 3 values and the others the full length. Take chunks 1 to 6 and a model dimension of 384. The present case writes six vectors of 3 values, 18 in all. The new one writes five vectors of 384 values and one of 3, which is 1923 values. I put the short one last on purpose, so that a check has to get past five good entries before it meets the bad one.

For the journal I add `save_store_with_journal`. With the same six chunks it saves chunks 1 to 5 at dimension 3 in the file itself, then appends chunk 6, also with 3 values, to the journal. The appended vector has the length its own store expects, and that matters. A segment with a vector of another length is left out when the store is read, which is a different situation with a test of its own. Here file and journal agree with each other, and the pair as a whole does not fit the model.

Appending to a journal takes the same steps that the journal segment test already spells out: load the store, check that it knows its saved file, add an entry, and call `append_changes` with what `collect_changes` returns. I move those steps into `append_to_journal`, which takes the path, the chunk and the vector's length, and both places call it. The segment test still passes the first chunk and a length of 3, so its input stays as it is. Copying the steps would be quicker, but then two versions of a fiddly set-up could drift apart.

The helper also asserts that the journal exists after the append. Without that, a journal that was never written would make the new case as empty as the old comparison, and it would still pass. The assertion belongs in the helper rather than in the parameterised test, because the other cases make no promise about a journal.

Fatal assertions inside a called function only return from that function. At present `foreign.write(vectors, chunks)` is a bare call, so a failed save would be recorded and the test would carry on, launching the program over whatever file is there and adding misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the line for `index_notes` already is. The same wrapper goes around the nested `save_store` call and around the call to `append_to_journal` in the segment test.

I considered a flag on each case saying whether a journal is expected. It would force me to state an answer for the existing cases, and whether a full save clears an earlier journal is something I would have to check first. Two more entries in the list need no such claim. Both use the `other-dimension` prefix, because `restart_unless_of_dimension` is declared to set aside under that name both a store of another dimension and one holding vectors of another length.

The expectations themselves need no rewriting, since each new entry goes through the same test body as the others. The slicing in the journal helper needs at least one chunk, which the indexing step should guarantee, as it probably waits for one per note. The comment at the top has to follow, so it now says that a single vector of another length is enough and that the journal is kept aside with the file. Only tests change, and the cost is two more cases that each launch the program twice.

@@ -1,10 +1,11 @@
 // The program started over a text vector file that its model cannot use: the
 // vectors of another dimension (an older store or another program's), or of
-// another length than the store's own dimension. The file is kept aside, the
-// store starts empty at the model's dimension and the vector fill gives every
-// chunk a vector again. A journal segment with a vector of another length is
-// left out and the file it follows kept. Through the program's own set-up with
-// a default-shape text embedder fetched from a loopback hub.
+// another length than the store's own dimension, even a single one. The file is
+// kept aside with its journal, the store starts empty at the model's dimension
+// and the vector fill gives every chunk a vector again. A journal segment with
+// a vector of another length is left out and the file it follows kept. Through
+// the program's own set-up with a default-shape text embedder fetched from a
+// loopback hub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,34 @@
     VectorStore store(dimension);
     for (const std::int64_t chunk : chunks) store.add({chunk, 1, std::vector<float>(length, 0.5f)});
     ASSERT_TRUE(semantic::vector_store::save_vector_store(store, path, test::test_key()));
+}
+
+// Appends a vector of `length` values for `chunk` to the journal of the file at `path`.
+void append_to_journal(const fs::path& path, std::int64_t chunk, std::size_t length) {
+    auto store = semantic::vector_store::load_vector_store(path, test::test_key());
+    ASSERT_TRUE(store && store->saved_file());
+    store->add({chunk, 1, std::vector<float>(length, 0.5f)});
+    ASSERT_TRUE(semantic::vector_store::append_changes(
+        *store->saved_file(), semantic::vector_store::collect_changes(*store), test::test_key()));
+    ASSERT_TRUE(fs::exists(semantic::vector_store::journal_path(path)));
+}
+
+// Of the model's dimension, and so is every vector but the last chunk's.
+void save_store_with_one_short_vector(const fs::path& path,
+                                      const std::vector<std::int64_t>& chunks) {
+    VectorStore store(kModelDimension);
+    for (const std::int64_t chunk : chunks) {
+        const std::size_t length = chunk == chunks.back() ? 3 : kModelDimension;
+        store.add({chunk, 1, std::vector<float>(length, 0.5f)});
+    }
+    ASSERT_TRUE(semantic::vector_store::save_vector_store(store, path, test::test_key()));
+}
+
+// Of dimension 3: the last chunk's vector in the journal, the others in the file itself.
+void save_store_with_journal(const fs::path& path, const std::vector<std::int64_t>& chunks) {
+    const std::vector<std::int64_t> in_file(chunks.begin(), chunks.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(save_store(path, in_file, 3, 3));
+    append_to_journal(path, chunks.back(), 3);
 }
 
 std::vector<std::int64_t> chunk_ids(db::Database& db) {
@@ -154,7 +183,7 @@
     IndexedNotes notes;
     ASSERT_NO_FATAL_FAILURE(index_notes(hub, notes));
     const auto& [appdata, folder, chunks, vectors] = notes;
-    foreign.write(vectors, chunks);
+    ASSERT_NO_FATAL_FAILURE(foreign.write(vectors, chunks));
     const std::string foreign_bytes = file_bytes(vectors);
     const auto foreign_journal = semantic::vector_store::journal_path(vectors);
     const std::string foreign_journal_bytes =
@@ -208,11 +237,7 @@
     DefaultModelHub hub;
     IndexedNotes notes;
     ASSERT_NO_FATAL_FAILURE(index_notes(hub, notes));
-    auto store = semantic::vector_store::load_vector_store(notes.vectors, test::test_key());
-    ASSERT_TRUE(store && store->saved_file());
-    store->add({notes.chunks.front(), 1, std::vector<float>(3, 0.5f)});
-    ASSERT_TRUE(semantic::vector_store::append_changes(
-        *store->saved_file(), semantic::vector_store::collect_changes(*store), test::test_key()));
+    ASSERT_NO_FATAL_FAILURE(append_to_journal(notes.vectors, notes.chunks.front(), 3));
 
     test::Desktop later(notes.appdata.path(), {.text_embedder = hub.loader()});
     ASSERT_TRUE(later.set_up());
@@ -231,6 +256,10 @@
                                 [](const fs::path& path, const std::vector<std::int64_t>& chunks) {
                                     save_store(path, chunks, kModelDimension, 3);
                                 },
+                                "vectors.bin.other-dimension-"},
+                    ForeignFile{"WithOneVectorOfAnotherLength", save_store_with_one_short_vector,
+                                "vectors.bin.other-dimension-"},
+                    ForeignFile{"OfAnotherDimensionWithAJournal", save_store_with_journal,
                                 "vectors.bin.other-dimension-"}),
     [](const testing::TestParamInfo<ForeignFile>& info) { return std::string(info.param.name); });
 
